`ListDirectory` can also report, per name, whether the listing already said "regular file", but the pattern table and the test of unusual entries call it without asking for that. A fault that shows up only when the kinds are requested, such as a lost name or a mark on the wrong entry, would pass both tests. Have them check that requesting the kinds gives the same names, and that folders, dangling links and pipes are not marked. The kinds test should also hold the flags to the documented values 1 and 0. File systems that report no kinds must still pass.

`ListDirectory` takes an optional second argument, `regular`, which receives one flag per name. The header documents it as 1 or 0, saying whether the listing itself already reported a regular file, not through a link. A reader may use that flag to skip asking the system again before it opens the file, so a wrong mark matters more than a missing one. The loop over the pattern cases passes only the pattern, and the checks on unusual entries work on `listed`, which comes from a call that does not request the flags.

That leaves room for faults that only the two-argument call can have. If an implementation added a name in one place and its flag in another, one path could easily add the first without the second. For the empty pattern, which stands for the bare folder path and must list nothing, the present loop checks only that the names are empty. If `regular` came back with one stray flag for that pattern, the loop would not notice. With the new lines, `names.size()` is 0 and `regular.size()` is 1, so the size assertion fails and reports the pattern.

I keep the plain call in the loop and add a second call with `&regular` beside it. Replacing the first call would be shorter, but then the default null argument would no longer be exercised for these patterns. Both results are compared with the same expected list, so the table needs no new column. The flags vector is declared inside the loop because the header does not say what happens to old contents, and I do not want the test to depend on an answer.

The expected marks follow from the expected names. `sub.bin` is the folder in this fixture, so removing it from a case's list leaves the names that should be marked. For a result holding `a.bin` and `sub.bin`, for example, the marked list has to be exactly `a.bin`. A second hand-written list per case would say the same thing, and the two could drift apart.

File systems that report every entry's type as unknown need care. The kinds test already treats an empty set of marks as that situation and skips. Skipping would be wrong in the other two tests, because they check names as well, so there I compare the marks only when at least one exists. The cost is that an implementation that never marks anything passes these comparisons. That is the same concession the kinds test makes, and a stricter rule would fail on such a file system without a fault in the listing.

For the unusual entries, two checks need no such condition. `dangling.bin` and `pipe.bin` must not be marked whether the types are known or not, so their expected count is 0 in either case. The name in `odd`, with its line break and invalid UTF-8 bytes, belongs to a regular file, so its expected count is 1 when anything is marked and 0 otherwise. If its flag were swapped with that of `pipe.bin`, the present checks would still pass, since each name is listed once. The new checks would find `pipe.bin` counted once among the marked names and fail.

Three tests now need the names whose flags are set, so the loop in the kinds test moves into a helper, `Marked`. It indexes both vectors with one index, which is safe only when their lengths agree. Each caller therefore asserts equal sizes first, and the comment on the existing assertion has to name the helper instead of the loop. The result is sorted, because directory order is not fixed and the comparisons are against sorted lists.

The kinds test also gains a check on the flag values themselves. Today `if (regular[i])` accepts any nonzero `char`, so a flag of 2 counts as a mark just as 1 does. The header promises 1 or 0, and a caller may compare against 1 directly. With the new check a 2 fails the test, while 0 and 1 pass. It stands before the skip, so it also runs where the file system gives no kinds.

@@ -27,6 +27,17 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names whose flag is set, sorted. regular[i] speaks of names[i], so the caller first asserts
+// that both vectors have the same size.
+std::vector<std::string> Marked(const std::vector<std::string>& names, const std::vector<char>& regular)
+{
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (regular[i])
+            marked.push_back(names[i]);
+    return Sorted(marked);
 }
 
 class DirListTest : public ::testing::Test {
@@ -67,8 +78,21 @@
     };
     // The pattern is appended as it stands, which works because dir.path() ends in '/'. The empty
     // pattern therefore asks for the bare folder path, and must list nothing.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sorted(ListDirectory(dir.path() + c.pattern)), Sorted(c.expected)) << c.pattern;
+        // Asking for the flags as well must select the same names.
+        std::vector<char> regular;
+        const std::vector<std::string> names = ListDirectory(dir.path() + c.pattern, &regular);
+        EXPECT_EQ(Sorted(names), Sorted(c.expected)) << c.pattern;
+        ASSERT_EQ(regular.size(), names.size()) << c.pattern;
+        // All but the folder are regular files. No mark at all means that the file system gives no
+        // entry kinds.
+        std::vector<std::string> files = Sorted(c.expected);
+        files.erase(std::remove(files.begin(), files.end(), "sub.bin"), files.end());
+        const std::vector<std::string> marked = Marked(names, regular);
+        if (!marked.empty())
+            EXPECT_EQ(marked, files) << c.pattern;
+    }
 }
 
 TEST_F(DirListTest, NoFolderPartMeansTheCurrentDirectory)
@@ -102,6 +126,16 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "."), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), ".."), 0);
+    // With the flags: the same names, and no mark on the link or the pipe. The odd name is a regular
+    // file, marked wherever the file system gives entry kinds.
+    std::vector<char> regular;
+    const std::vector<std::string> names = ListDirectory(dir.path() + "*.bin", &regular);
+    EXPECT_EQ(Sorted(names), Sorted(listed));
+    ASSERT_EQ(regular.size(), names.size());
+    const std::vector<std::string> marked = Marked(names, regular);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "dangling.bin"), 0);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "pipe.bin"), 0);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), odd), marked.empty() ? 0 : 1);
 }
 
 TEST_F(DirListTest, EntryExistsForAnyKindOfEntry)
@@ -136,13 +170,11 @@
     fs::create_directory(dir.file("folder.bin"));
     std::vector<char> regular;
     const std::vector<std::string> names = ListDirectory(dir.path() + "*.bin", &regular);
-    // Stops the test on a mismatch, because the loop below uses one index for both vectors:
-    // regular[i] speaks of names[i].
+    // Stops the test on a mismatch, because Marked uses one index for both vectors.
     ASSERT_EQ(regular.size(), names.size());
-    std::vector<std::string> marked;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (regular[i])
-            marked.push_back(names[i]);
+    // The flags are 1 or 0, not just any nonzero value for a regular file.
+    EXPECT_TRUE(std::all_of(regular.begin(), regular.end(), [](char flag) { return flag == 0 || flag == 1; }));
+    const std::vector<std::string> marked = Marked(names, regular);
     // Some file systems report each entry's type as unknown. Nothing is marked then, and the
     // comparison below would fail without a fault in the listing.
     if (marked.empty())
